The label that names a notification in log records cuts a long title after 60 characters but writes the app name at full length. A sender with a very long app name therefore gets very long log records, with the title pushed far to the right. The app name should be cut by the same rule as the title. Labels with app names of up to 60 characters must stay as they are.

notificationLabel copies n.title, walks its bytes while counting UTF-8 lead bytes, and replaces the title with its first 60 characters and "..." as soon as it meets a 61st. n.app gets no such treatment: it goes through escapeControlChars and into the brackets whole. The label is therefore bounded on one side only, although both fields are free text from the sender. The app name also comes first, so a long one hides the title, which is the part a reader of the log usually wants. The receiver uses this label for its child jobs and in the message about a notification that was received but not shown, so the length carries over to those places.

The rule I want already exists, but it is written inline against the local variable title. I move it into a helper in the anonymous namespace, labelText, and call it for both fields. Copying the loop for the app would leave two versions of a slightly delicate condition, where chars++ must only run on lead bytes. The byte cap kMaxValueBytes is no substitute: it is 32 KiB and is meant for environment values and program arguments, far too long for a log label. One limit of 60 serves both fields, so kMaxLabelTitleChars becomes kMaxLabelFieldChars, because its old name would no longer be true.

The order of cutting and escaping matters. Today the title is cut first and escaped afterwards, so the 60 counts the sender's characters, and a cut can never fall inside an escape such as \n. I keep that order in labelText. The helper adds "..." after escaping instead of before it, which gives the same text, since the dots are not control characters.

Take notification 7 with the title "Disk" and an app name of 100 letters "a". The present code gives "notification 7: [", all 100 letters, and then "] Disk". The new code gives the same label with 60 letters and "..." between the brackets. With the app "CI" and a title of 59 "x", one "é" and further text, both versions give "notification 7: [CI] ", the 59 letters, "é" and "...", because the two bytes of "é" count as one character.

A test should pin down the boundary for the app: exactly 60 characters stay whole with no dots, and 61 become 60 plus "...". A case with a multi-byte character in 60th place shows that the count goes by characters, and one with a line break in a long app name shows that escaping still happens after the cut. The existing title expectations should hold unchanged. The comment on the declaration mentions only the title's cut. That stays true of the title but says nothing of the app, so the comment on labelText states the rule for any field, and the declaration's wording can follow separately.

@@ -15,7 +15,22 @@
 namespace relay {
 namespace {
 
-constexpr std::size_t kMaxLabelTitleChars = 60;
+// The most characters of the app name, and of the title, in a notification's log label.
+constexpr std::size_t kMaxLabelFieldChars = 60;
+
+// `text` as a log label shows it: cut after kMaxLabelFieldChars characters (with "..."), control
+// characters escaped. The cut comes first, so it never falls inside an escape.
+std::string labelText(const std::string& text) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // chars counts lead bytes only. At the 61st character's first byte the text is cut before it,
+    // so 60 characters remain, followed by "...".
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == kMaxLabelFieldChars) {
+      return escapeControlChars(text.substr(0, i)) + "...";
+    }
+  }
+  return escapeControlChars(text);
+}
 
 std::string untilNul(const std::string& text) {
   // With no NUL, find returns npos and substr keeps the whole text.
@@ -54,18 +69,8 @@
 }
 
 std::string notificationLabel(const Notification& n) {
-  std::string title = n.title;
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < title.size(); ++i) {
-    // chars counts lead bytes only. At the 61st character's first byte the title is cut before it,
-    // so 60 characters remain, followed by "...".
-    if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80 && chars++ == kMaxLabelTitleChars) {
-      title = title.substr(0, i) + "...";
-      break;
-    }
-  }
-  return "notification " + std::to_string(n.number) + ": [" + escapeControlChars(n.app) + "] " +
-         escapeControlChars(title);
+  return "notification " + std::to_string(n.number) + ": [" + labelText(n.app) + "] " +
+         labelText(n.title);
 }
 
 std::vector<std::pair<std::string, std::string>> execEnvironment(const Notification& n) {
